Options that take a decimal number accept only a plain number today. `--fps 30000/1001` is refused, so the NTSC rate has to be rounded to something like 29.97, and `--time 1:02.5` has to be worked out in seconds by hand. These options should also accept a fraction of two whole numbers, and a clock time written as minutes:seconds or hours:minutes:seconds. Malformed fractions and clock times must still end as bad input, with a message that says what that form requires. Plain numbers and whole-number options must behave as they do now.

`ToDouble` hands the option text to `std::from_chars` once and requires that the parse ends exactly at the end of the text. That is right for refusing "12x", but it also refuses two spellings that are normal when working with video. For "30000/1001" the parser reads 30000 and stops at the slash, so `r.ptr` is not the end. The user gets "--fps wants a number, not '30000/1001'". For "1:02.5" it reads 1 and stops at the colon, with the same kind of result.

The fraction matters because the rate has no short decimal form. At 29.97, frame 30000 falls at about 1001.001 seconds, while at 30000/1001 it falls at exactly 1001 seconds. The error is small but grows with the length of the output, and the user can only shrink it by typing more digits. The clock form is a matter of convenience and of avoiding mistakes: players and editors show positions as minutes and seconds, and the conversion is easy to get wrong by hand.

Several commands read `--time` through `ToDouble`, and the render command reads `--fps` through it. Each passes the option name and the text and uses the returned double. Teaching the converter the new forms therefore reaches all of them at once with the same signature. The alternative is to parse fractions in the render command and clock times in the others, which would repeat the same splitting and error handling in several places.

Both new forms are made of smaller numbers, and each of those needs the same strict rule that the converters apply today: no error from the parser and no trailing text. I put that rule into one template, `ParseWhole`, which returns an empty optional when the text is not entirely a number. `ToInt` then uses it as well, so the check is written once. Its range test and its message stay as they are, and it does not learn the new forms, because a picture size or a channel count has no use for a slash or a colon.

For fractions I parse both sides as 64-bit integers, not as doubles. This is deliberate: `from_chars` reads "inf" as a double, and 1/inf is 0, which would pass the final finite test as if the user had typed a sensible value. With integers that case cannot arise. The denominator must be above 0, which rules out division by zero and also a second sign such as "1/-2". A negative numerator is fine, because plain negative numbers are accepted today. A second slash needs no special test, since "2/3" is not a whole integer and the right-hand side of "1/2/3" fails.

For clock times the fields before the last colon are whole numbers, and the last field may have decimals. At most two colons are allowed. The first field has no upper bound other than that of an `int`, so "90:00" is a legal way to say 5400 seconds, but every later field must be below 60. A value like "1:75" is more likely a typo than a wish for 135 seconds. The seconds test is written as a negated less-than, so that "nan" is refused along with "inf".

A minus sign needs care here. The integer parse of "-0" is 0, so "-0:30" would quietly become plus 30 seconds, and "-1:30" would come out as -30 where a reader expects -90. I refuse any minus sign in a clock time instead of giving it a meaning. A negative time can still be written as a plain number such as "-90", which converts as before.

Traced through the new code, "30000/1001" splits into 30000 and 1001 and returns about 29.97003. "1:02.5" takes the field 1, makes the total 60, then adds 2.5 and returns 62.5. "1:02:03.5" goes from 60 to 3720 and returns 3723.5. Plain text such as "1.5" contains neither separator, goes through the double parse and the finite test, and returns 1.5 as it does today.

The converter knows the option's name but not its unit, so `--fps 0:30` is accepted and means 30. I considered taking clock times only when the option is "time", but that would tie a general converter to the names of particular options, and any other duration would miss out. An odd but harmless reading of a rate seems the better trade.

The message for ordinary bad text stays "wants a number, not '...'", because scripts or tests may compare it. Text that contains a slash or a colon gets a message about that form, since telling someone who typed "30/0" that a number is wanted does not explain the problem. The exception type and `kExitBadInput` are the same in every case. If other code uses `ToDouble` to tell numbers from other text, a value like "1/2" now counts as a number there, and that still has to be checked.

A test should pin the three good values above, along with "90:00" as 5400 and "-1/2" as -0.5. It should expect a `HostError` with `kExitBadInput` for "30/0", "1/inf", "1/2/3", "1:75", "1:2:3:4", "-0:30", "1:" and "1:nan". It should also confirm that "inf", "12x" and empty text are still refused with the old wording, and that `ToInt` refuses "4/2" and "1:00".

@@ -1,18 +1,60 @@
 /*
  * Hands out command-line arguments by name and keeps a taken mark beside each one. Lookups mark
  * what they match, and the final check throws for the first argument left unmarked, so a command
- * must read all its options before calling Finish. The converters turn option text into numbers,
- * and bad input ends in a HostError with kExitBadInput.
+ * must read all its options before calling Finish. The converters turn option text into numbers;
+ * ToDouble also takes fractions such as "30000/1001" and clock times such as "1:02.5". Bad input
+ * ends in a HostError with kExitBadInput.
  */
 #include "host/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "host/HostError.h"
 
 namespace kova::host {
 namespace {
+
+// Reads all of `text` as one number. Comparing r.ptr with the end refuses trailing text such as
+// "12x"; empty or overflowing text sets r.ec.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T v = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// "30000/1001". Both sides are integers, so "1/inf" cannot pass as 0.
+std::optional<double> ParseFraction(std::string_view text) {
+  const size_t slash = text.find('/');
+  const auto top = ParseWhole<std::int64_t>(text.substr(0, slash));
+  const auto bottom = ParseWhole<std::int64_t>(text.substr(slash + 1));
+  if (!top || !bottom || *bottom <= 0) return std::nullopt;
+  return static_cast<double>(*top) / static_cast<double>(*bottom);
+}
+
+// "m:s" or "h:m:s" in seconds; only the last field may have decimals.
+std::optional<double> ParseClock(std::string_view text) {
+  // "-0:30" would lose its sign, because the field "-0" parses as 0.
+  if (text.find('-') != std::string_view::npos) return std::nullopt;
+  double total = 0;
+  int fields = 0;
+  for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+    const auto field = ParseWhole<int>(text.substr(0, colon));
+    ++fields;
+    // The first field is unbounded, so "90:00" is ninety minutes.
+    if (!field || fields > 2 || (fields == 2 && *field >= 60)) return std::nullopt;
+    total = (total + *field) * 60;
+    text.remove_prefix(colon + 1);
+  }
+  const auto seconds = ParseWhole<double>(text);
+  // Negated so that "nan" fails too.
+  if (!seconds || !(*seconds < 60)) return std::nullopt;
+  return total + *seconds;
+}
 
 // "--name" or "--name=..." matches; `inline_value` receives the part after '='.
 bool Matches(const std::string& arg, std::string_view name, std::optional<std::string>* inline_value) {
@@ -80,23 +122,29 @@
 }
 
 int CommandLine::ToInt(std::string_view option, const std::string& text, int lo, int hi) {
-  int v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Comparing r.ptr with the end refuses trailing text such as "12x"; empty or overflowing text
-  // sets r.ec.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < lo || v > hi)
+  const auto v = ParseWhole<int>(text);
+  if (!v || *v < lo || *v > hi)
     throw HostError(kExitBadInput, "--" + std::string(option) + " wants a whole number from " + std::to_string(lo) +
                                        " to " + std::to_string(hi) + ", not '" + text + "'");
-  return v;
+  return *v;
 }
 
 double CommandLine::ToDouble(std::string_view option, const std::string& text) {
-  double v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  std::optional<double> v;
+  std::string wants = "a number";
+  if (text.find('/') != std::string::npos) {
+    v = ParseFraction(text);
+    wants = "two whole numbers around '/', the second above 0";
+  } else if (text.find(':') != std::string::npos) {
+    v = ParseClock(text);
+    wants = "minutes:seconds or hours:minutes:seconds with each field after the first below 60";
+  } else {
+    v = ParseWhole<double>(text);
+  }
   // from_chars also parses "inf" and "nan", hence the isfinite test.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v))
-    throw HostError(kExitBadInput, "--" + std::string(option) + " wants a number, not '" + text + "'");
-  return v;
+  if (!v || !std::isfinite(*v))
+    throw HostError(kExitBadInput, "--" + std::string(option) + " wants " + wants + ", not '" + text + "'");
+  return *v;
 }
 
 }  // namespace kova::host
